The tests of the exporter's command line check only part of what a parsed command says. A path spelled `--help` after `--` is not shown to leave the command an ordinary run, and the starting settings, a plain request for help, the names of the figure files and the sides of `--size` are not compared with anything. A parser that swapped the two figure files, or width and height, could go unnoticed. Please cover these cases so that such a slip fails a test. The program itself should stay as it is, and the present checks should stay too.

The successful parses need stronger checks on what they return. `ParseExportArguments` gives back an `ExportCommand`, which holds an `action` as well as the `options`. The mixed-spelling test passes `--help` after `--`, yet the test goes straight on to `command->options` once it knows that the parse succeeded. The loop over the axes cases compares `axes` and `figureWidthMm` as a pair, so a size given on the command line takes no part in that comparison.

The `--help` word is the most interesting of these. Its test exists partly to show that `--` ends the options, and there the parser could keep the path and still set `action` to `Help`; only a check of the action would notice. I therefore expect `ExportAction::Run` right after the successful parse. The opposite case belongs beside it: `--help` as the sole argument has to give `ExportAction::Help`. That expectation rests on the declared action and on the usage text, which sends users to `sinkview-export --help`.

Next comes a command line with nothing but paths. For `a.vok b.vok` I expect `options.settings` to equal a default-constructed `Settings`, which has a time limit of 60 months, or 1825 days, and a zoom range of 3. `Settings` has a defaulted `operator==`, so one comparison covers all its members, and a member added later is covered without touching the test. Copying the starting numbers into the test would only duplicate the model's header. The same case also expects no recursion, no output folder, no figures, no axes, no size and no paper width.

For the figure files I want each file on its own as well as both together. `WantsFigures` is an `||` over `graphicsFile` and `tableFile`, so a case with both files cannot show that either one is enough. With `--table=t.png a.vok`, the new test expects an empty `graphicsFile`, `t.png` as `tableFile`, and `WantsFigures()` true. With `--graphics g.png a.vok`, the names are the other way round. The third case uses `g.pdf` and `t.png`, and because those names differ, a swap fails the comparison.

The size gets a check of its own after the axes loop. `FigureSize` declares no equality operator, so I compare its `width` and `height` as a pair, and this needs no change to the header. For `--graphics g.png --axes --size=800x600 a.vok`, the expected pair is 800 and 600. The two sides differ on purpose, because a square size would hide an exchange of width and height. I first assert that `size` has a value, so a missing size ends the test cleanly before it is dereferenced.

I considered adding the size as a further column in the axes loop. That would also make claims about the size in the cases that give a paper width, and how the parser treats those two together is a separate question that I would have to check first. A single explicit command line keeps the expectation narrow. I also leave `--size` without `--axes` out, for the same reason.

The file cases fit a small table of strings, with the words split by a string stream as the tests here already do. I use `std::string` in the tuples rather than `const char*`, so the comparison with the parsed names is between strings and never between pointers. The new test names `std::string` and `std::tuple` directly, so I include `<string>` and `<tuple>` instead of depending on what other headers happen to bring in.

Nothing outside the tests has to change, and the existing expectations remain in place. The table's cases carry their argument text into the failure message, so a broken case names itself. The new expectations should hold with the parser as it stands, since they follow from the declared options and defaults, but I still have to confirm that by building and running them.

@@ -3,6 +3,8 @@
 
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 #include "../support/case_lines.h"
 #include "cli/export_options.h"
@@ -18,6 +20,8 @@
       ParseExportArguments({"--reference-point", "head", "--trochanter=minor", "--time-limit", "0.2630137",
                             "--zoom=2.5", "--raw-data", "-r", "--output-dir", ".", "a.vok", "--", "--help"});
   ASSERT_TRUE(command) << command.error().message;
+  // Taken as a path, the '--help' does not ask for the help.
+  EXPECT_EQ(command->action, ExportAction::Run);
   const ExportOptions& o = command->options;
   const auto& m = o.settings;
   // Comparing against TimeLimitDaysForMonths of the same literal checks that the parser goes
@@ -29,6 +33,39 @@
   EXPECT_EQ(o.paths, (std::vector<std::string>{"a.vok", "--help"}));
   // No graphics option is given, so WantsFigures is expected false.
   EXPECT_FALSE(o.WantsFigures());
+}
+
+TEST(ExportOptions, PathsAloneKeepTheStartingSettings) {
+  const auto command = ParseExportArguments({"a.vok", "b.vok"});
+  ASSERT_TRUE(command) << command.error().message;
+  const ExportOptions& o = command->options;
+  EXPECT_EQ(command->action, ExportAction::Run);
+  EXPECT_EQ(o.settings, Settings{});
+  EXPECT_EQ(std::tuple(o.recursive, o.outputDir.has_value(), o.WantsFigures()), std::tuple(false, false, false));
+  EXPECT_EQ(std::tuple(o.axes, o.size.has_value(), o.figureWidthMm.has_value()), std::tuple(false, false, false));
+  EXPECT_EQ(o.paths, (std::vector<std::string>{"a.vok", "b.vok"}));
+}
+
+TEST(ExportOptions, HelpIsAskedForWithoutAnyPath) {
+  const auto command = ParseExportArguments({"--help"});
+  ASSERT_TRUE(command) << command.error().message;
+  EXPECT_EQ(command->action, ExportAction::Help);
+}
+
+// Each file alone is enough to ask for figures, and neither is taken for the other.
+TEST(ExportOptions, EitherFigureFileAsksForFigures) {
+  for (const auto& [arguments, graphics, table] :
+       std::initializer_list<std::tuple<std::string, std::string, std::string>>{
+           {"--graphics g.png a.vok", "g.png", ""},
+           {"--table=t.png a.vok", "", "t.png"},
+           {"--graphics=g.pdf --table t.png a.vok", "g.pdf", "t.png"}}) {
+    std::istringstream words(arguments);
+    const auto command = ParseExportArguments({std::istream_iterator<std::string>(words), {}});
+    ASSERT_TRUE(command) << arguments << ": " << command.error().message;
+    const ExportOptions& o = command->options;
+    EXPECT_EQ(std::pair(o.graphicsFile, o.tableFile), std::pair(graphics, table)) << arguments;
+    EXPECT_TRUE(o.WantsFigures()) << arguments;
+  }
 }
 
 TEST(ExportOptions, WrongCommandLinesSayWhatIsWrong) {
@@ -64,6 +101,11 @@
     EXPECT_EQ(std::pair(command->options.axes, command->options.figureWidthMm), std::pair(true, width))
         << arguments;
   }
+  // The sides differ, so that width and height cannot change places unnoticed.
+  const auto sized = ParseExportArguments({"--graphics", "g.png", "--axes", "--size=800x600", "a.vok"});
+  ASSERT_TRUE(sized) << sized.error().message;
+  ASSERT_TRUE(sized->options.size.has_value());
+  EXPECT_EQ(std::pair(sized->options.size->width, sized->options.size->height), std::pair(800, 600));
   for (const char* option : {"--axes", "--figure-width=MM"})
     EXPECT_NE(ExportHelp().find(option), std::string::npos) << option;
 }
